In the verse word view, a gloss too wide for its cell is drawn on one line and cut off at the cell's edge, so on a narrow window or with a large gloss font the reader loses the rest of it. For a gloss written right to left, the lost part is the beginning. Such a gloss should continue on further lines, centred under its word, with the cell and the item's implicit height growing to hold them. Cell widths stay as they are, glosses that fit keep their single line, and a wider item brings a wrapped gloss back to one line.

The loss happens in paint. When cell.glossSize.width() is larger than the cell's inner width, the code sets a clip rectangle over the gloss row and draws the gloss from the left padding, so whatever lies past the right side of that rectangle is never seen. There is no ellipsis or other sign that text is missing. The comment there, "one line at most, cut at the cell's edges", shows that this was a deliberate limit. It is still a poor result for a gloss, whose whole purpose is to be read.

Right-to-left glosses fare worse. The single line starts at the left padding whatever its direction, and the clip removes its right end. For an Urdu or Persian gloss the right end is where the sentence starts, so the reader gets the tail without the head. Moving the draw position for such text would only change which half is lost, so it does not solve the problem.

The cause sits earlier, in the two layout stages. shapeGlosses lays each gloss out with QTextOption::NoWrap and setNumColumns, which always produces one line, and stores its natural width and height in glossSize. breakLines then caps the width it uses for the cell at available minus twice kCellPadding, but takes the height straight from glossSize. The cell therefore gets narrower than its text while its height still allows for one row, and paint can only cut.

The wrapping has to happen where the item's width is known. shapeGlosses does not look at the width, and the class is built so that only line breaking runs again when the width changes. Wrapping in shapeGlosses would tie that stage to the width and redo all glosses on each resize. I therefore keep the one-line layout in shapeGlosses as a measurement and let breakLines decide, cell by cell, whether the gloss needs several lines.

That requires two separate facts about a gloss: how wide it is on one line, and how it is laid out at present. Today glossSize serves as both. I add glossNaturalWidth for the first and glossLineWidth for the second, where the value kOneLine means the gloss is not wrapped. glossSize then describes the current layout, wrapped or not. Without the separate natural width, a gloss wrapped at 194 would look as if it were 194 wide, and it could not return to one line when the item grows.

The width that a gloss may use needs care, because a word is never capped. With 100 available and a word 150 wide, the cell is 156 wide, and a gloss of 120 is drawn whole and centred today, since it fits the inner width of 150. If I wrapped at 94 regardless, that gloss would break for no reason. So the room for the gloss is the larger of the item's inner width and the word's width, and only a gloss wider than that room wraps.

An item that has no width yet is the other case to handle. Layout may well run once before the view gives the item its width, and wrapping each gloss to the width of its word at that point would be wasted work and would inflate the implicit height for a moment. When the available width does not exceed the padding, I leave the gloss on one line. An item that is at most 6 pixels wide can show no readable gloss anyway, so dropping the clip for it costs nothing.

Take an item 200 wide, a word box 40 by 30, and a gloss that measures 300 by 15 on one line. Under the present lines the gloss is capped at 194, the cell is 200 wide, and its height is 30 plus 2 plus 15 plus 6, which is 53. The paint code shows 194 pixels of the gloss and drops 106. Under the new lines the room is 194, which is less than 300, so the gloss is laid out in lines 194 wide. If it breaks into two rows of 15, the cell is still 200 wide but 68 high, and the whole text is inside it.

With the same item and word but a gloss 120 wide, nothing changes. The room is 194, the gloss stays on its one line, the cell is 126 by 53, and the gloss is drawn 3 pixels from the cell's left edge, exactly as the present centring formula gives. If the first item later becomes 320 wide, the room is 314, the gloss of 300 fits again, and the cell becomes 306 by 53, as it would have been without any wrapping before.

For the break rule I use QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a single long word sticking out of the cell, which is the same fault again without the clip. The lines are centred through the option's alignment within the fixed line width, so text of either direction sits under the middle of the word, and no separate code is needed for right-to-left glosses. Eliding would be less work, but it still withholds the text, and a painted item offers the reader no obvious way to ask for the rest.

Search matches carry over because they are formats on the QTextLayout, and setFormats is still called before the first layout. The bold width is therefore part of the natural width and of each later wrap, and a match that falls across a break keeps its background on both lines. Each line advances by the larger of its own height and the font's height, the same rule that the single line follows today, so going from wrapped back to one line restores the old height.

Laying a gloss out again is not free, so it happens only when the wanted line width differs from the current one. While a window is dragged, a gloss that fits is never touched, and only those that are too wide are redone. shapeGlosses has to reset both new values together with the gloss itself. Otherwise a cell whose gloss becomes empty would keep an old natural width, and the wrap decision would then reach for a layout that no longer exists.

The height sum in breakLines and the gloss position in paint are tied together only by a comment that warns to change both. Now that the gloss height varies, I would rather have both rules side by side, so the cell itself computes its size and the gloss's origin. breakLines still reads the width and height into w and h, and the greedy breaking that follows works unchanged. A cell with a wrapped gloss is as wide as the item, or as the word's own cell if that is wider, so it keeps a line to itself as it does today.

A test can pin this down through cellRect and implicitHeight, without depending on exact font metrics. With showGloss on and a long gloss, the cell should be higher than the same cell with a short gloss, while its width equals the item's width as long as the word itself is narrower. Widening the item beyond the gloss should bring the height back to that of the short gloss. Further cases worth having are a long unbroken word, which must also raise the height, a gloss that fits under a word wider than the item, which must not, and a long gloss replaced by an empty one.

@@ -2,9 +2,10 @@
  * Shapes a verse's words and glosses into cells, breaks the cells into lines from the right edge,
  * and paints them. Setters record in m_dirty what a new value affects and ask for a polish;
  * ensureLayout then reruns the stale stages in the order words, glosses, lines, since line
- * breaking needs the sizes that the other two leave in the cells. Painting and hit testing work on
- * the cells as placed. Values that matter only while painting skip the layout and just cause a
- * repaint.
+ * breaking needs the sizes that the other two leave in the cells. Line breaking also wraps the
+ * glosses that are too wide for their cells, because only that stage depends on the item's width.
+ * Painting and hit testing work on the cells as placed. Values that matter only while painting skip
+ * the layout and just cause a repaint.
  */
 #include "util/reading/VerseWordsItem.h"
 
@@ -36,7 +37,82 @@
     // Where the first letter (with its marks) stands in the shaped word, found the first
     // time a hint draws it.
     mutable std::optional<QRectF> firstLetter;
+
+    // The line width of a gloss that is not wrapped.
+    static constexpr qreal kOneLine = 0;
+    // The width of the gloss on one line, whatever the item's width. It decides whether the gloss
+    // wraps, while glossSize is the size of the gloss as it is laid out now.
+    qreal glossNaturalWidth = 0;
+    // The width that the gloss is wrapped to now, or kOneLine.
+    qreal glossLineWidth = kOneLine;
+
+    void layOutGloss(qreal lineWidth);
+    void measure(qreal available, bool showGloss);
+    [[nodiscard]] QPointF glossOrigin() const;
 };
+
+// Lays the gloss out in lines of the given width, or on a single line for kOneLine, and leaves the
+// size in glossSize. The cell must have a gloss.
+void VerseWordsItem::Cell::layOutGloss(qreal lineWidth)
+{
+    glossLineWidth = lineWidth;
+    const bool wrapped = lineWidth > kOneLine;
+    QTextOption option;
+    if (wrapped) {
+        // Centred under the word in either text direction. A word is broken only when it is too
+        // long for a line of its own.
+        option.setAlignment(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    } else {
+        option.setWrapMode(QTextOption::NoWrap);
+    }
+    gloss->setTextOption(option);
+
+    const qreal rowHeight = QFontMetricsF(gloss->font()).height();
+    qreal widest = 0;
+    qreal bottom = 0;
+    gloss->beginLayout();
+    for (QTextLine line = gloss->createLine(); line.isValid(); line = gloss->createLine()) {
+        if (wrapped)
+            line.setLineWidth(lineWidth);
+        else
+            line.setNumColumns(int(gloss->text().size()) + 1);
+        line.setPosition(QPointF(0, bottom));
+        bottom += std::max(line.height(), rowHeight);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    gloss->endLayout();
+    // Wrapped lines are centred within lineWidth, so that is the width they take up.
+    glossSize = QSizeF(wrapped ? lineWidth : widest, bottom);
+}
+
+// Sizes the cell for an item of the given width: padding, word, gap, gloss, padding from top to
+// bottom. A gloss that is too wide is wrapped first, since its lines add to the height.
+void VerseWordsItem::Cell::measure(qreal available, bool showGloss)
+{
+    qreal contentWidth = wordBox.width();
+    qreal contentHeight = wordBox.height();
+    if (showGloss) {
+        const qreal inner = std::max<qreal>(available - 2 * kCellPadding, 0);
+        // The word is not capped, and a gloss may use the full width of a word that is wider than
+        // the item. An item without a width yet wraps nothing.
+        const qreal room = std::max(inner, wordBox.width());
+        const qreal lineWidth = inner > 0 && glossNaturalWidth > room ? room : kOneLine;
+        // Without a gloss the natural width is 0, so this is never reached with a null layout.
+        if (lineWidth != glossLineWidth)
+            layOutGloss(lineWidth);
+        contentWidth = std::max(contentWidth, std::min(glossNaturalWidth, inner));
+        contentHeight += kGlossGap + glossSize.height();
+    }
+    rect = QRectF(0, 0, contentWidth + 2 * kCellPadding, contentHeight + 2 * kCellPadding);
+}
+
+// Where the gloss is drawn in the placed cell: centred, below the word as measure() stacks them.
+QPointF VerseWordsItem::Cell::glossOrigin() const
+{
+    return {rect.left() + (rect.width() - glossSize.width()) / 2,
+            rect.top() + kCellPadding + wordBox.height() + kGlossGap};
+}
 
 VerseWordsItem::VerseWordsItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -199,6 +275,8 @@
         Cell &cell = m_cells[std::size_t(i)];
         cell.gloss.reset();
         cell.glossSize = {};
+        cell.glossNaturalWidth = 0;
+        cell.glossLineWidth = Cell::kOneLine;
         if (!m_showGloss)
             continue;
         // A gloss list shorter than the words leaves the last words with empty glosses. An empty
@@ -209,9 +287,6 @@
         if (text.isEmpty())
             continue;
         cell.gloss = std::make_unique<QTextLayout>(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        cell.gloss->setTextOption(option);
         cell.gloss->setCacheEnabled(true);
         QList<QTextLayout::FormatRange> formats;
         for (const auto &range : SearchHighlighter::matches(text, m_searchText)) {
@@ -222,15 +297,13 @@
             format.format.setBackground(m_searchColor);
             formats.append(format);
         }
-        // The formats are set before the line is made, so the width measured below includes the
-        // bold matches.
+        // The formats are set before the gloss is laid out, so the width measured below includes
+        // the bold matches.
         cell.gloss->setFormats(formats);
-        cell.gloss->beginLayout();
-        QTextLine line = cell.gloss->createLine();
-        line.setNumColumns(int(text.size()) + 1);
-        line.setPosition(QPointF(0, 0));
-        cell.gloss->endLayout();
-        cell.glossSize = QSizeF(line.naturalTextWidth(), std::max(line.height(), metrics.height()));
+        // On one line for now: breakLines compares this width with the room in the cell and wraps
+        // the gloss if it has to.
+        cell.layOutGloss(Cell::kOneLine);
+        cell.glossNaturalWidth = cell.glossSize.width();
     }
 }
 
@@ -238,7 +311,6 @@
 {
     const qreal available = width();
     m_laidOutWidth = available;
-    const qreal glossBlock = m_showGloss ? kGlossGap : 0;
 
     // Cell sizes, then greedy lines from the right edge.
     struct Line {
@@ -250,14 +322,12 @@
     qreal lineWidth = 0;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         Cell &cell = m_cells[i];
-        // The gloss is capped at what fits in one line, but the word is not. With 100 available
-        // and 3 of padding the cap is 94; a word of 40 over a gloss of 60 gives a cell 66 wide.
-        const qreal glossWidth
-            = m_showGloss ? std::min(cell.glossSize.width(), std::max<qreal>(available - 2 * kCellPadding, 0)) : 0;
-        const qreal w = std::max(cell.wordBox.width(), glossWidth) + 2 * kCellPadding;
-        const qreal h
-            = cell.wordBox.height() + (m_showGloss ? glossBlock + cell.glossSize.height() : 0) + 2 * kCellPadding;
-        cell.rect = QRectF(0, 0, w, h);
+        // The gloss wraps at what fits in the item, but the word does not. With 100 available and 3
+        // of padding there is room for 94: a word of 40 over a gloss of 60 gives a cell 66 wide,
+        // and over a gloss of 150 a cell 100 wide, made higher by the further gloss lines.
+        cell.measure(available, m_showGloss);
+        const qreal w = cell.rect.width();
+        const qreal h = cell.rect.height();
         // A cell wider than the item gets a line of its own, since a break needs something already
         // on the line. At 200 available, cells of 66 fill 66, then 142; a third would need 218 and
         // starts a new line.
@@ -352,21 +422,9 @@
         painter->setPen(m_textColor);
         cell.word->draw(painter, wordOrigin);
 
-        if (cell.gloss) {
-            // This follows the height sum in breakLines: padding, word, gap, gloss, padding. A
-            // change to one has to be made in the other.
-            const qreal glossTop = rect.top() + kCellPadding + cell.wordBox.height() + kGlossGap;
-            const qreal inner = rect.width() - 2 * kCellPadding;
-            if (cell.glossSize.width() <= inner) {
-                cell.gloss->draw(painter, QPointF(rect.left() + (rect.width() - cell.glossSize.width()) / 2, glossTop));
-            } else {
-                // Longer than the line: one line at most, cut at the cell's edges.
-                painter->save();
-                painter->setClipRect(QRectF(rect.left() + kCellPadding, glossTop, inner, cell.glossSize.height()));
-                cell.gloss->draw(painter, QPointF(rect.left() + kCellPadding, glossTop));
-                painter->restore();
-            }
-        }
+        // No clip is needed: breakLines has wrapped the gloss to the cell and made room for it.
+        if (cell.gloss)
+            cell.gloss->draw(painter, cell.glossOrigin());
     }
 }
 
